Each cycle of the classic transcode road is hard to follow. The file it works on is held in four separate variables that must always change together. The first of these files is also chosen twice, once in analyse_file for its path and once in run_classic_road for its record, so the two choices can drift apart. The wiring for the transcode decision adds a long block in the middle of the loop.

Please restructure this so that the first input is chosen in one place, the input moves between cycles as a unit, and the decision is a step of its own. Job behaviour and report texts must stay exactly as they are.

The body of run_classic_road describes its current input with four variables: input_record, input_path, input_node_path and input_already_scanned. The two paths arrive as parameters, the record is chosen at the top of the function, and the flag starts as false. At the bottom of the loop all four are reassigned one after the other. Nothing in the types says that they belong together, so a later change can easily update three of them and miss the fourth.

The choice of the first input is the more serious weakness. analyse_file takes the path from the last completed cache file when record_path of that file is not blank, and otherwise from the library record. run_classic_road then repeats the same is_blank test to choose the record. A comment in analyse_file even says that it makes the same choice as the classic road. The code is correct only as long as both conditions are kept in step by hand.

If they ever differed, the result would be quietly wrong rather than a visible failure. Pre-processing and the tool command would work on one file, while the scan would be given the record of another. The plugins would then decide on the properties of a file that is not the one being transcoded. I want that state to be impossible to write by accident.

The fix is a small struct, JobInput, that holds the record, the server path, the node path and the alreadyScanned flag. One function, input_from_record, builds it from a record, and it is the only place that derives the paths. Because both paths come from the record passed in, a JobInput made this way cannot combine one file's record with another file's path.

A second function, first_input, holds the rule for resumed items. analyse_file calls it once, announces input.nodePath, and moves the whole value into run_classic_road. The flow road uses the input only for that announcement, which is also the case today. Nothing between the choice and the start of the classic road changes the last completed cache file or the library record, so choosing the record slightly earlier gives the same record.

Consider a resumed item whose last completed cache file has the path "/cache/a.mkv" and whose library record has "/media/a.mkv". Today analyse_file sets input_path to "/cache/a.mkv", and run_classic_road separately sets input_record to the cache file's record. With the new code, first_input returns one JobInput with that record, path "/cache/a.mkv", its node translation and alreadyScanned false. The first cycle therefore still scans the file, as it does now.

Now take an item whose last completed cache file is an empty object, or whose path consists only of spaces. Today both tests find it blank, so the path becomes "/media/a.mkv" and the record becomes the library record. first_input applies the same is_blank test to record_path and gives the same pair. The test has to stay a blank test rather than become an empty test, because a path of two spaces would otherwise be accepted as the input.

The step to the next cycle becomes a single assignment from input_from_record with job.lastCompletedCacheFile and true. It keeps the present meaning: the cache file that was just accepted is the input, its path is translated to the node, and its record counts as its scan. The surrounding comment already says this and remains true.

Inside the loop I bind input_path and input_node_path as const references at the top of each iteration. The rest of the cycle reads those names in several places, and renaming every use would add noise without making anything safer. The references point into input, which is replaced only by the last statement of the loop body. No statement in that iteration reads them afterwards, and the next iteration binds them again.

The second half of the work is the decision. About twenty lines in the loop fill a TranscodeDecisionContext field by field, including the job log writer and the runners that were started ahead. None of this affects how one cycle leads to the next, yet a reader has to pass through it to get from the scan to the verdict. I move it into decide_cycle, which returns the TranscodeDecision, and the loop continues with its stop check directly after the call.

Pointer lifetimes need care here, since the context holds raw pointers to the file record, the settings, the library record and the job. In decide_cycle the first two refer to the caller's objects through reference parameters, and the other two refer to members of job. All of them outlive the call, and the context itself is local to decide_cycle. The function takes Job by non-const reference because runnersAhead is a pointer to a mutable ClassicRunnersAhead, from which the decision takes the runners.

I considered turning the whole road into a class with one method per step. That would also have to carry completed_cycles, previous_decision and earlier_outputs, and it would spread the early returns over many methods that each need a way to say that the item has ended. The order of the stop checks is easier to verify while they remain in one loop. I also leave the stop check after the scan inside the scanning branch, because moving it out would add a check to cycles that reuse a record.

Nothing changes for callers. analyse_file keeps its signature, and everything new sits in the unnamed namespace, so the header needs no matching change. The report lines "Transcode task, determining transcode settings" and "New cache file has already been scanned, no need to scan again" keep their wording and their place in the sequence. The container and the cache file name are still computed before the decision, from the same server path.

The existing tests call apply_automation_flow, staged_document_id and task_gpu_select, and none of these changes. The new helpers are internal, so a test would have to go through analyse_file, probably with a fake server. It should pin down that a resumed item announces and scans its cache file, that a blank cache path falls back to the library file, and that a second cycle reuses the record of the first cycle's output without a new scan.

@@ -114,6 +114,32 @@
     }
 };
 
+// The file a job works on next. The members always describe the same file, so an input is made
+// by input_from_record and replaced as a whole.
+struct JobInput {
+    Json record;
+    std::string path;      // server view
+    std::string nodePath;  // node view
+    // True when the record already is the file's scan.
+    bool alreadyScanned = false;
+};
+
+JobInput input_from_record(const Job& job, const Json& record, bool already_scanned) {
+    const std::string path = record_path(record);
+    return {.record = record,
+            .path = path,
+            .nodePath = job.to_node(path),
+            .alreadyScanned = already_scanned};
+}
+
+// A resumed item whose last completed cache file has a path continues from that cache file;
+// otherwise the item starts from the library record.
+JobInput first_input(const Job& job) {
+    const Json& last = job.lastCompletedCacheFile;
+    return input_from_record(job, is_blank(record_path(last)) ? job.libraryFileRecord : last,
+                             false);
+}
+
 // A failure of the flow is logged, written to the job report as "[-error-]", counted as a "tErr"
 // outcome and ends the item as "transcodeError" with the message as its staged log.
 Status flow_error_end(const Job& job, const std::string& message) {
@@ -195,23 +221,44 @@
     return {};
 }
 
+// Asks for one cycle's transcode decision on the scanned input. The decision may take the job's
+// prestarted runners; a stop requested meanwhile is left to the caller's next stop check.
+TranscodeDecision decide_cycle(Job& job, const Json& file_record,
+                               const Json& plugin_stack_settings, const std::string& cache_file,
+                               uint32_t cycle, const std::function<bool()>& is_stop_requested) {
+    const WorkerJobContext& context = job.context;
+    job.report("Transcode task, determining transcode settings");
+    TranscodeDecisionContext decision_context;
+    decision_context.workerType = context.workerType;
+    decision_context.gpuSelect = task_gpu_select(job.task);
+    // The pointers refer to the job and to the caller's records, which outlive the decision call;
+    // it keeps none of them.
+    decision_context.fileRecord = &file_record;
+    decision_context.librarySettings = &plugin_stack_settings;
+    decision_context.originalLibraryFile = &job.libraryFileRecord;
+    decision_context.job = &job.parts.job;
+    decision_context.cacheFilePath = cache_file;
+    decision_context.cancelled = is_stop_requested;
+    const JobReportWriter job_log =
+        job_report_writer(context.connection, context.workerId, job.parts.job);
+    decision_context.jobLog = [job_log](const std::string& line) { job_log(line); };
+    decision_context.pluginCycle = cycle;
+    decision_context.allowGpuDoCpu = json_get_bool(job.task, "allowGpuDoCpu");
+    decision_context.runnersAhead = &job.runnersAhead;
+    return determine_transcode_settings(context.nodeConfig, context.runtimePaths,
+                                        decision_context);
+}
+
+// `input` is the first cycle's input; each later cycle works on the cache file that the cycle
+// before it produced.
 Status run_classic_road(Job& job, const std::function<bool()>& is_stop_requested,
                         const std::optional<IscanTypes>& scan_types,
-                        const Json& plugin_stack_settings, bool uses_plugin_stack,
-                        std::string input_path, std::string input_node_path,
+                        const Json& plugin_stack_settings, bool uses_plugin_stack, JobInput input,
                         const std::string& library_node_path) {
     const WorkerJobContext& context = job.context;
     const Json& job_record = job.parts.job;
-    Json input_record = Json::object();
-    {
-        const Json& last = job.lastCompletedCacheFile;
-        // A resumed item whose last completed cache file has a path continues from that cache
-        // file; otherwise it starts from the library record.
-        input_record = is_blank(record_path(last)) ? job.libraryFileRecord : last;
-    }
     // Counts good cycles; the current cycle is one more, so the first cycle is 1.
     uint32_t completed_cycles = 0;
-    bool input_already_scanned = false;
     std::optional<TranscodeDecision> previous_decision;
     std::vector<CycleOutput> earlier_outputs;
     const std::string library_cache_node =
@@ -220,6 +267,9 @@
         library_folder_on_node(context.nodeConfig, job.parts.librarySettings);
 
     while (true) {
+        // Valid for the whole cycle: the input is replaced only at the end of the loop body.
+        const std::string& input_path = input.path;
+        const std::string& input_node_path = input.nodePath;
         const uint32_t cycle = completed_cycles + 1;
         if (auto stopped = job.stop_check()) return *stopped;
 
@@ -244,11 +294,11 @@
         Json file_record;
         // After a good cycle the cache file's record from handle_worker_success serves as its
         // scan; only its id and path are set to the new node input.
-        if (input_already_scanned) {
+        if (input.alreadyScanned) {
             job.report("New cache file has already been scanned, no need to scan again");
-            file_record = with_file_id_and_path(input_record, input_node_path);
+            file_record = with_file_id_and_path(input.record, input_node_path);
         } else {
-            file_record = scan_source_before_transcode(context, job.task, job_record, input_record,
+            file_record = scan_source_before_transcode(context, job.task, job_record, input.record,
                                                        input_node_path, scan_types, &job.scanCache);
             // A scan can take long, so a stop that arrives during it ends the item before the
             // decision starts.
@@ -260,25 +310,8 @@
         // The cache file is named in the server view of the work folder and keeps the input's
         // container; resolve_output_paths later swaps the container for the decided one.
         const std::string cache_file = make_cache_file_name(input_path, job.workDir, container);
-        job.report("Transcode task, determining transcode settings");
-        TranscodeDecisionContext decision_context;
-        decision_context.workerType = context.workerType;
-        decision_context.gpuSelect = task_gpu_select(job.task);
-        // The pointers refer to locals that outlive the decision call, which keeps none of them.
-        decision_context.fileRecord = &file_record;
-        decision_context.librarySettings = &plugin_stack_settings;
-        decision_context.originalLibraryFile = &job.libraryFileRecord;
-        decision_context.job = &job_record;
-        decision_context.cacheFilePath = cache_file;
-        decision_context.cancelled = is_stop_requested;
-        const JobReportWriter job_log =
-            job_report_writer(context.connection, context.workerId, job_record);
-        decision_context.jobLog = [job_log](const std::string& line) { job_log(line); };
-        decision_context.pluginCycle = cycle;
-        decision_context.allowGpuDoCpu = json_get_bool(job.task, "allowGpuDoCpu");
-        decision_context.runnersAhead = &job.runnersAhead;
-        const TranscodeDecision decision = determine_transcode_settings(
-            context.nodeConfig, context.runtimePaths, decision_context);
+        const TranscodeDecision decision = decide_cycle(job, file_record, plugin_stack_settings,
+                                                        cache_file, cycle, is_stop_requested);
 
         if (auto stopped = job.stop_check()) return *stopped;
         // If the settings cannot be dumped, "{}" is reported instead and the job goes on.
@@ -422,10 +455,7 @@
         earlier_outputs.push_back({output.nodePath, guard.preexistingOutput});
         // The next cycle's input is the cache file just accepted, translated to the node, and its
         // record counts as already scanned.
-        input_record = job.lastCompletedCacheFile;
-        input_path = record_path(input_record);
-        input_node_path = job.to_node(input_path);
-        input_already_scanned = true;
+        input = input_from_record(job, job.lastCompletedCacheFile, true);
     }
 }
 
@@ -534,21 +564,17 @@
     job.report("fileVersionOriginalLogJSONString:" +
                json_dump_compact(file_version_log("", "", job.libraryFileRecord)));
 
-    const Json& last = job.lastCompletedCacheFile;
-    // The same choice of input as the classic road makes: the last cache file when it has a path,
-    // else the scanned library file.
-    const std::string input_path =
-        is_blank(record_path(last)) ? record_path(job.libraryFileRecord) : record_path(last);
-    const std::string input_node_path = job.to_node(input_path);
+    // Announced for either road; the classic road also starts its first cycle from it.
+    JobInput input = first_input(job);
     const std::string library_node_path = job.to_node(record_path(job.libraryFileRecord));
-    announce_source_file(context, job_record, input_node_path, job.workDirNode);
+    announce_source_file(context, job_record, input.nodePath, job.workDirNode);
 
     if (auto stopped = job.stop_check()) return *stopped;
     const std::function<bool()> is_stop_requested = stop_requested_check(context.workerState);
     // The flow road takes precedence; the classic road runs only when is_flow_job is false.
     if (is_flow_job(out_obj, library_settings)) return run_flow_road(job, is_stop_requested);
     return run_classic_road(job, is_stop_requested, scan_types, plugin_stack_settings,
-                            uses_plugin_stack, input_path, input_node_path, library_node_path);
+                            uses_plugin_stack, std::move(input), library_node_path);
 }
 
 }  // namespace vornu
